Toggling a breakpoint off, or flipping its enabled state, changes the entries of all source files that share a name key. The breakpoint file, however, is updated only for the exact name of the file that was clicked. If the saved point bears a sibling file's name, the next reload undoes the toggle. Toggles should carry over to the saved points of sibling files the debug information names.

The run-time list and the breakpoint file disagree about what a toggle covers. `ToggleBreakPoint` calls `RemoveMatching(name, line)`, which compares file names by key, so the entries of every file under that key go away together. It then calls `file.RemovePoint(name, line)`, which looks for the first point with exactly that name. `ToggleBreakPointEnabled` has the same split between `SetEnabledMatching` and `SetPointEnabled`.

Take two source files, `lib\one` and `lib\two`. `common::TrimExtensionlessName` drops a last part that has no extension, so both have the key `lib`. Suppose line 3 has code in both, and the user toggles it on in `lib\one`: both files get an entry, while the breakpoint file gets one point named `lib\one`. If the user now toggles line 3 in `lib\two`, both entries disappear, but `RemovePoint("lib\two", 3)` finds no point. The point for `lib\one` survives, and the next reload brings both entries back. Disabling from `lib\two` fails the same way, because the saved point stays enabled.

I want the file side to follow the same key as the list side. `CBreakPointFile` only offers operations by exact name, so a small helper can read the file, collect the names of the points at that line whose key matches, and let each toggle apply the existing operation to each collected name. In the example the helper returns `lib\one`, so that point is removed or disabled along with the entries. Saving a point for every sibling when toggling on would be the alternative, but it would multiply the points in a file shared with the analysis tool, and it would not help with points already saved. The helper copies the names because `RemovePoint` and `SetPointEnabled` read the file again, which would invalidate an iteration over `GetPoints()`.

A point whose name the debug information does not contain has no entry, so a toggle should not touch it even if its key matches; `FindFileIndex` returning -1 filters it out. If `Read` fails, the helper returns no names and the file stays untouched, which agrees with the file operations' own rule of writing nothing after a failed read. For an ordinary name such as `count.jaf`, the key is the whole name, so a single saved point is handled as it is today. If the tool wrote the same name and line twice, the helper lists the name twice and both points are removed; for the enabled state, `SetPointEnabled` still changes only the first of them. Each collected name costs another read of the file and probably a write, which I accept because few points should share a key and a line.

A test should use two extensionless names in one folder, toggle on through the first and off through the second, then reload and expect an empty list. A second case should disable through the sibling and expect the entries to be disabled after a reload. A third should keep a point with a matching key but an unknown file name, and check that it survives both kinds of toggle.

@@ -19,6 +19,25 @@
     if (list.GetCost() + entryCost <= kMaxBreakPointCost) return true;
     ++left;
     return false;
+}
+
+// The names of the file's points, read again, that stand behind the entries
+// of this name's key at the line. A toggle changes those entries together,
+// and their point may bear the name of another file of the key. Copied, for
+// each change to the file reads its points anew.
+std::vector<std::string> PointNamesOfKey(CModel& model, const std::string& fileName, int32_t line) {
+    std::vector<std::string> names;
+    CBreakPointFile& file = model.GetBreakPointFile();
+    if (!file.Read()) return names;
+    const std::string key = common::TrimExtensionlessName(fileName);
+    for (const CBreakPointFile::SPoint& point : file.GetPoints()) {
+        if (point.line != line || common::TrimExtensionlessName(point.fileName) != key) continue;
+        // A point whose file the debug information does not name has no
+        // entry: it stays as it is.
+        if (model.FindFileIndex(point.fileName) < 0) continue;
+        names.push_back(point.fileName);
+    }
+    return names;
 }
 
 void LogLeftOut(const CBreakPointFile& file, size_t left, const char* what) {
@@ -94,7 +113,11 @@
     CBreakPointFile& file = model.GetBreakPointFile();
     if (model.GetBreakPoints().Find(fileIndex, line)) {
         model.GetBreakPoints().RemoveMatching(name, line);
-        file.RemovePoint(name, line);
+        // The entries go by key, so their points do too: one left behind
+        // would bring them back at the next reload.
+        for (const std::string& pointName : PointNamesOfKey(model, name, line)) {
+            file.RemovePoint(pointName, line);
+        }
         return;
     }
     if (AddBreakPoints(model, name, line, true, std::string(), 0) > 0) {
@@ -117,7 +140,9 @@
     const bool enabled = !entry->IsEnabled();
     const std::string name = model.FileName(fileIndex);
     model.GetBreakPoints().SetEnabledMatching(name, line, enabled);
-    model.GetBreakPointFile().SetPointEnabled(name, line, enabled);
+    for (const std::string& pointName : PointNamesOfKey(model, name, line)) {
+        model.GetBreakPointFile().SetPointEnabled(pointName, line, enabled);
+    }
 }
 
 }  // namespace zelkanalysis
